The payment tests answer Yes whenever the frame asks to switch a payment between card and bank transfer, or to detach it from the daily report. They also never cancel the editor on an existing payment. A command that ignored the user's refusal would therefore pass. Please cover these refusals, so that a declined question or a cancelled edit is shown to leave the payment as it was.

The rows CardToTransfer and TransferToCard each expect one question and refuse none of them, so they only show that a Yes switches the kind. If N15Click showed the question and then switched the kind whatever the answer, both rows would still pass. The question about detaching a payment from the daily report has the same gap, because no rule refuses it. Cancelling the editor on an existing payment is untested as well. In each case the user declines a command on stored money data, and the payment has to stay as it was.

The question cases belong in kRules, because the table already has a set of questions answered No and an expected state for the kind and the report. Separate tests would repeat the setup that the table exists to share. The two texts about the kind become named constants next to kReportAsk, since each one is now both expected and refused. A literal repeated by hand could differ by one character, and then the question would be answered Yes without any hint of why. The texts themselves stay the same, and the two existing rows keep their outcomes.

The cancelled edit fits the table less well. The table's shared editor handler probably always confirms with OK, so a cancelling row would need another field in Rule for a single case. A short test of its own is clearer. It types 777 into the amount before cancelling, because a cancel with nothing typed could not tell a discarded row from a saved one. It also has to check that the editor was opened exactly once; otherwise an EditPay(2) that did nothing at all would pass.

For a card payment of 500, the present row answers Yes and expects idvidr to be kTransfer. The new row refuses the same question and expects kCard, so a command that ignored the answer would leave kTransfer and fail. TransferToCard has the matching refusal, which expects kTransfer. For a reported cash payment, refusing kReportAsk must leave idSvodReport set. For a cash payment of 500 whose editor receives 777 and is then cancelled, VL must read back as 500, while a frame that saved in spite of the cancel would give 777.

The checks should pin down the stored values as well as the dialogs, because the user could see the right question and still lose data. The cancelled edit therefore reads the amount and the kind from AA_B_PAYS, expects no message box, and checks that the list still holds one payment. I keep that test to a payment without a receipt, link, report or bonus, so that no other rule can stop the command before the editor opens. I expect the frame to pass these cases as it stands, since the header describes the editor's result as OK or Cancel, so nothing outside the tests should have to change.

@@ -162,6 +162,8 @@
 const char* const kBonusAsk = "Удаление платежа вернет бонус на бонусный счет!";
 const char* const kFreeAsk = "Вы действительно хотите удалить связку между платежом и счетом?";
 const char* const kReportAsk = "Вы действительно хотите отвязать платеж от суточного отчета?";
+const char* const kToTransferAsk = "Сменить вид оплаты картой на оплату через р/с?";
+const char* const kToCardAsk = "Сменить вид оплаты через р/с на оплату картой?";
 
 // The rows also fix which check wins when several apply. A payment with both a receipt and a
 // report, without the flag, is stopped by the receipt on edit but by the report on delete. With
@@ -218,11 +220,17 @@
      false, false, true, true, nullptr, true},
     {"FreeReportOfAPaybackDoesNothing", kCash, -200, false, false, true, false, false, Cmd::FreeReport, {}, {}, false,
      false, true, true, nullptr, true},
+    {"FreeReportAnsweredNo", kCash, 500, false, false, true, false, false, Cmd::FreeReport, {kReportAsk}, {kReportAsk},
+     false, false, true, true, nullptr, true},
     // card <-> bank transfer
-    {"CardToTransfer", kCard, 500, false, false, false, false, false, Cmd::ChangeKind,
-     {"Сменить вид оплаты картой на оплату через р/с?"}, {}, false, false, true, true, kTransfer, true},
-    {"TransferToCard", kTransfer, 500, false, false, false, false, false, Cmd::ChangeKind,
-     {"Сменить вид оплаты через р/с на оплату картой?"}, {}, false, false, true, true, kCard, true},
+    {"CardToTransfer", kCard, 500, false, false, false, false, false, Cmd::ChangeKind, {kToTransferAsk}, {}, false, false,
+     true, true, kTransfer, true},
+    {"CardToTransferAnsweredNo", kCard, 500, false, false, false, false, false, Cmd::ChangeKind, {kToTransferAsk},
+     {kToTransferAsk}, false, false, true, true, kCard, true},
+    {"TransferToCard", kTransfer, 500, false, false, false, false, false, Cmd::ChangeKind, {kToCardAsk}, {}, false, false,
+     true, true, kCard, true},
+    {"TransferToCardAnsweredNo", kTransfer, 500, false, false, false, false, false, Cmd::ChangeKind, {kToCardAsk},
+     {kToCardAsk}, false, false, true, true, kTransfer, true},
     {"CashKeepsItsKind", kCash, 500, false, false, false, false, false, Cmd::ChangeKind, {}, {}, false, false, true, true,
      kCash, true},
 };
@@ -305,6 +313,25 @@
 // there and wants the names unique, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Rules, PaysRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaysTest, ACancelledEditKeepsThePaymentAsItWas) {
+    AddPayment(kCash, 500, nullptr, nullptr, nullptr, nullptr);
+    Load();
+    AnswerDialogs dialogs;
+    // The amount is typed before the cancel, so that a row saved in spite of it would show 777.
+    dialogs.modal = [](vcl::TCustomForm& f) {
+        EditorOf(f).edSumma->DataSource()->DataSet()->FieldByName("VL").SetAsFloat(777);
+        f.SetModalResult(vcl::mrCancel);
+    };
+    frame->EditPay(2);
+    // The editor was really opened; without it the amount would stay for the wrong reason.
+    EXPECT_EQ(dialogs.modalCaptions.size(), 1u);
+    EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
+    const std::string where = " from dbo.AA_B_PAYS where idpays='" + std::string(kPay) + "'";
+    EXPECT_EQ(std::stod(Scalar("select VL" + where)), 500);
+    EXPECT_TRUE(clientcards::SameVidr(Scalar("select idvidr" + where), kCash));
+    EXPECT_EQ(frame->clSListPays->RecordCount(), 1);
+}
 
 // ---- the bonus deletion: one batch, all or nothing
 
